When the user translates a selection, the reader notes which window has the focus, then saves the clipboard and waits for the hotkey to be let go before it sends control+C. If the user switches windows in that time, the copy keys still go out. They can copy something the user did not ask for, or interrupt a program when the new window is a terminal. If the focus has moved to another application or to a terminal by the end of the wait, no copy keys should be sent, the clipboard should stay as it is, and the result should be the empty text.

The decision whether control+C is safe is made once, when `focused_window` returns `focus` and `terminal`. The copy keys go out much later. In between, `client->save` runs under `limits()`, whose deadline comes from `options.transfer_budget` (15000 ms by default), and then `wait_until_released` may hold on until `start + options.release_wait`, where `release_wait` is 1000 ms by default. Nothing looks at the focus again before `send_copy_keys`, so the answer it relies on may be stale.

Suppose the user presses the hotkey in an editor, the clipboard's owner needs three seconds to hand over its formats, and the user moves to a terminal after one second. Today `terminal` is still false from the first look and the release deadline has already passed, so the wait returns after at most one look at the keyboard and `send_copy_keys` runs. That function takes no window, so the keys probably reach whatever has the focus by then, which is the terminal, and its running program gets an interrupt. With the new check `focused_window` reports `terminal` as true, the wait returns false, and the read ends with an empty string before any key is sent.

The check belongs inside `wait_until_released`, because that is the last step before the keys and it already polls every 10 ms. Each turn now looks at the focus first, and then at the keys and the deadline. The function returns a bool: true means the copy keys may go, false means the focus has moved. A single check after the wait would also catch the move, but the read would then sit out the rest of the release wait for a result already known, while a second press waits behind the same lock.

The chord is optional, and without one the present code skips the wait altogether. The save can be just as slow in that case, so the function now takes the optional itself and uses an empty key list when there is no chord. `any_down` is false for an empty list, so such a read checks the focus once and goes on without sleeping. With a chord, the wait still ends when its keys are up or the deadline has passed.

Comparing window ids for equality would be too strict, since a toolkit may move the focus between its own windows while the user stays in the same application. The terminal branch already has the right test: ids made by one client share the bits above `resource_id_mask`. I move that into `same_client` and use it in both places. With a mask of 0x1fffff, a focus that goes from 0x0320000a to 0x0320000c stays with client 0x03200000 and the copy proceeds, while a move to 0x02a00007 gives 0x02a00000 and stops it. One client could also own both an ordinary window and a terminal window, so the fresh `terminal` flag is checked as well.

If no window has the focus at either look, both ids should be `XCB_NONE`, the comparison holds and the keys are sent as they are now. The hotkey's own key grab should not matter, because an X grab does not change what the server reports as the input focus.

For the result I choose the empty text rather than an error. The contract already gives it when the application copied nothing, so callers have to cope with it. The clipboard needs no repair on this path: nothing was copied, `own` is not reached, and `saved` is simply dropped. Following the focus and copying from the new window would be wrong, because the user asked about the selection in the old one. A very short gap remains between the last look and the key events, and X offers no simple way to close it.

A test should hold the chord down, give the focus to a window of a second client, and expect an empty text, no control+C at either window and an unchanged clipboard owner. A second case should move the focus between two windows of one client and still get the copied text. A third should use no chord and a slow clipboard owner, with the focus moving during the save.

@@ -70,6 +70,13 @@
   return {focus->focus, false};
 }
 
+// Whether one client made both windows: the ids of a client's windows share
+// the bits above the resource mask.
+bool same_client(xcb_connection_t* conn, xcb_window_t a, xcb_window_t b) {
+  const std::uint32_t mask = xcb_get_setup(conn)->resource_id_mask;
+  return (a & ~mask) == (b & ~mask);
+}
+
 // The key codes of `chord`: its key and every key that gives one of its
 // modifiers (both control keys for control).
 std::vector<xcb_keycode_t> chord_keys(xcb_connection_t* conn, const settings::HotKey& chord) {
@@ -97,13 +104,20 @@
   return std::ranges::any_of(keys, [&](xcb_keycode_t k) { return map->keys[k / 8] & (1u << (k % 8)); });
 }
 
-// Until the user has let go of the chord, or `deadline`. Its key's grab would
-// take the copy keys, and modifiers pressed again after the copy could stay
-// down once the user's own releases have gone by.
-void wait_until_released(xcb_connection_t* conn, const settings::HotKey& chord, Clock::time_point deadline) {
-  const auto keys = chord_keys(conn, chord);
-  while (any_down(conn, keys) && Clock::now() < deadline)
+// Until the user has let go of the chord, if there is one, or `deadline`. Its
+// key's grab would take the copy keys, and modifiers pressed again after the
+// copy could stay down once the user's own releases have gone by.
+// False as soon as the focus is seen outside the client of `focus`, or in a
+// terminal: the copy keys would go to the wrong window.
+bool wait_until_released(xcb_connection_t* conn, const std::optional<settings::HotKey>& chord,
+                         xcb_window_t focus, Clock::time_point deadline) {
+  const auto keys = chord ? chord_keys(conn, *chord) : std::vector<xcb_keycode_t>{};
+  for (;;) {
+    const auto [current, terminal] = focused_window(conn);
+    if (terminal || !same_client(conn, current, focus)) return false;
+    if (!any_down(conn, keys) || Clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Lets go of the modifiers the hotkey still holds, so the application sees
@@ -139,17 +153,18 @@
 
   auto [focus, terminal] = focused_window(client->conn());
   if (terminal) {
-    // Only a selection the terminal itself holds is the user's selection here;
-    // the ids of one client's windows share the bits above the resource mask.
-    const std::uint32_t mask = xcb_get_setup(client->conn())->resource_id_mask;
+    // Only a selection the terminal itself holds is the user's selection here.
     const xcb_window_t owner = client->owner(XCB_ATOM_PRIMARY);
-    if (owner == XCB_NONE || (owner & ~mask) != (focus & ~mask)) return std::string();
+    if (owner == XCB_NONE || !same_client(client->conn(), owner, focus)) return std::string();
     return client->text(XCB_ATOM_PRIMARY, limits()).value_or(std::string());
   }
 
   std::optional<detail::Contents> saved = client->save(client->clipboard(), limits());
   const std::uint64_t since = client->owner_changes();
-  if (options.chord) wait_until_released(client->conn(), *options.chord, start + options.release_wait);
+  // The user may have gone to another window during the save or this wait; the
+  // selection asked for is not there, and control+C could interrupt a program.
+  if (!wait_until_released(client->conn(), options.chord, focus, start + options.release_wait))
+    return std::string();
   if (auto sent = send_copy_keys(); !sent) return fail(sent.error());
   if (!client->wait_owner_change(since, Clock::now() + options.copy_wait)) return std::string();
   auto text = client->text(client->clipboard(), limits());
